When a picture with transparency is copied and the receiving program asks for it as BMP or JPEG, the transparent parts come out in whatever colour those pixels happen to hide, usually black, and half-transparent edges turn solid. BMP and JPEG as written here carry no alpha, so the picture should be laid over white before it is given in those formats, and a copy with alpha should offer them by name wherever Qt can write them. PNG must keep its alpha, pasting back into this program must stay exact, and copying must not get slower.

TPictureMimeData holds a copied picture as one QImage and presents it to other programs under two names, kPngType and kImageType. In retrieveData the first branch returns image_ for kImageType, and the second returns an empty QVariant for anything other than kPngType. So the class itself makes only PNG, and every other picture format is left to Qt.

The comment on kImageType says how that works: Qt makes every image format it writes from the image held under that name. For an opaque picture this is fine. For an ARGB32 image it is a problem when the format has no room for alpha, because the writer has to do something with the alpha byte. As far as I know, Qt's BMP and JPEG writers simply drop it and write the red, green and blue bytes as they are stored.

That exposes values that were never meant to be seen. A fully transparent pixel is very often 0x00000000, so the background of a cut-out picture arrives as solid black. A pixel such as 0x00FF00FF is just as invisible in this program and would arrive as bright magenta. Antialiased edges lose their softness as well, since a half-covered pixel is written at full strength.

This affects ordinary copies. The clipboard's contract is that a pf32bit bitmap keeps its alpha when copied, and SetPixels takes rows of 0xAARRGGBB values, so images with alpha reach this class in normal use. PNG is the right answer for programs that take it, but a program that asks only for BMP or JPEG has no way to know what lay behind the pixels.

Two sample pixels show the difference for a request for image/bmp. Today retrieveData returns an empty QVariant, and Qt then probably encodes image_ directly: 0x00000000 becomes black, and 0x80FF0000, a half-transparent red, becomes pure FF0000. With the picture laid over white, the first pixel becomes FFFFFF. For the second, alpha is 128, so red stays at 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is FF7F7F, the pink one would see on a white page.

An opaque pixel must not move at all. With alpha 255 the formula is (channel * 255 + 127) / 255, which gives back the channel exactly for any value from 0 to 255. With alpha 0 it gives (65025 + 127) / 255, which is 255. The 127 is there for rounding to nearest, so intermediate alphas are not biased towards dark. All of this fits easily in uint32_t.

The simplest alternative would be to flatten the image when it is copied. That would damage the PNG and the image held under kImageType, which both have to keep their alpha. Holding a flattened second image beside the first would avoid that, but it would double the memory of each copy and do the work even when nobody asks for BMP or JPEG. The class comment promises that a copy costs one copy of the pixels, and I want to keep that promise. So the flattening belongs in retrieveData, at the moment a program asks.

The next question is whether to list the formats in formats() or just to answer for them. hasFormat is defined as formats().contains(type), so a type that is answered but not listed would make the object contradict itself. I list them, after the two existing names, so those two keep their positions. Qt probably consults the data object for a named type before it falls back on the held image, and this is the one piece of Qt behaviour worth checking against a real receiving program.

Listing a format that cannot be made would be worse than not listing it. BMP is built into Qt, but JPEG writing normally comes from a plugin that an installation may lack. FlatTypes therefore keeps only the types whose writer appears in QImageWriter::supportedImageFormats. The answer does not change while the program runs, and formats() may be called often, so it is worked out once in a function-local static. It is also first needed when a data object is asked for its formats, which avoids loading plugins during static initialisation.

The table names image/bmp, image/jpeg and image/jpg. The last is not a proper MIME type, but Qt probably forms its own names from its format names, and so would offer image/jpg from the unflattened image. If only image/jpeg were handled, a program choosing the other spelling would still get the black background. Both JPEG names use the same writer, and quality stays at the default of QImage::save.

Opaque pictures keep their present path. When image_ has no alpha channel, formats() returns the same two names as now, and a request for image/bmp still gets an empty QVariant from retrieveData, so Qt serves it as it does today. An ARGB32 image whose pixels all happen to be opaque does take the new path. Its colours come through unchanged, at the cost of a temporary copy during the request, and I do not think scanning for that case is worth the extra code.

I do not keep the encoded bytes the way png_ is kept. A BMP at 24 bits a pixel is three quarters the size of the 32-bit pixels, so holding one for the life of the clipboard contents would be expensive for a large picture. Making it again on a second request is one pass over the pixels plus a write. The flattened image is temporary too, and it is released when the request is answered.

Failure needs some care, because this function is called by Qt and an exception should not travel through its frames. FlatData catches std::exception and returns an empty QVariant. If there is no memory for the flattened image, the QImage is null; Flattened returns it before touching any scan line, QImage::save fails on it, and the result is again empty. Returning only after a successful save also means that a half-written file is never handed out.

A test should copy a small pf32bit bitmap holding a transparent, a half-transparent and an opaque pixel, then read image/bmp from the clipboard's mime data and expect FFFFFF, the blended value and the unchanged colour. The same copy read as image/png must still have its original alpha, and GetBitmap must return the original pixels. For JPEG the test should skip when Qt has no writer, and otherwise compare a larger flat area with a tolerance, since the compression is lossy. One more case should check that a copy of a pf24bit bitmap offers only the two names it offers now.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMimeData>
 #include <cstdint>
 #include <cstring>
@@ -33,22 +34,76 @@
 
 // How desktop programs put pictures on the clipboard and look for them first.
 const QString kPngType = QStringLiteral("image/png");
-// Qt's name for an image held as one, from which it makes every image format it writes.
+// Qt's name for an image held as one, from which it makes the image formats it writes that the
+// copy does not offer by name.
 const QString kImageType = QStringLiteral("application/x-qt-image");
 
+// The picture kinds written without alpha that a copy with alpha offers by name, with Qt's writer
+// of each: made from the image as it stands, they would show the colours that its transparent
+// pixels hide.
+struct TFlatKind {
+  const char* Type;
+  const char* Writer;
+};
+constexpr TFlatKind FlatKinds[] = {
+    {"image/bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+};
+
+// The types of those kinds that Qt has a writer for here, in the order of the table.
+const QStringList& FlatTypes() {
+  static const QStringList types = [] {
+    const QList<QByteArray> writers = QImageWriter::supportedImageFormats();
+    QStringList written;
+    for (const TFlatKind& kind : FlatKinds)
+      if (writers.contains(QByteArray(kind.Writer))) written.append(QString::fromLatin1(kind.Type));
+    return written;
+  }();
+  return types;
+}
+
+// A colour channel laid over white, rounded to nearest; exact at alpha 0 and 255.
+constexpr uint32_t OverWhite(uint32_t channel, uint32_t alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// A Format_ARGB32 image laid over white; a null image when there is no memory for it.
+QImage Flattened(const QImage& image) {
+  QImage flat(image.width(), image.height(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    auto* dst = reinterpret_cast<uint32_t*>(flat.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const uint32_t alpha = src[x] >> 24;
+      const uint32_t red = OverWhite((src[x] >> 16) & 0xFF, alpha);
+      const uint32_t green = OverWhite((src[x] >> 8) & 0xFF, alpha);
+      const uint32_t blue = OverWhite(src[x] & 0xFF, alpha);
+      dst[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+  }
+  return flat;
+}
+
 // A picture on the clipboard as other programs ask for it: the formats are offered at once and
-// made when a program asks for one, so a copy costs one copy of the pixels.
+// made when a program asks for one, so a copy costs one copy of the pixels. A picture with alpha
+// is also offered in the kinds without it, laid over white.
 class TPictureMimeData : public QMimeData {
  public:
   explicit TPictureMimeData(QImage image) : image_(std::move(image)) {}
   const QImage& Image() const { return image_; }
-  QStringList formats() const override { return {kPngType, kImageType}; }
+  QStringList formats() const override {
+    QStringList types{kPngType, kImageType};
+    if (image_.hasAlphaChannel()) types += FlatTypes();
+    return types;
+  }
   bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (type == kImageType) return image_;
-    if (type != kPngType) return {};
+    if (type != kPngType) return FlatData(type);
     // PNG keeps alpha, which programs that take it expect. It is made while the program asking
     // waits, and this program with it: quickly rather than small.
     if (png_.isEmpty()) {
@@ -68,6 +123,26 @@
   }
 
  private:
+  // The picture in a kind without alpha, laid over white; nothing for any other type, when it
+  // cannot be made, and for an opaque picture, which Qt makes from the image as well. Not kept
+  // as the PNG is: a BMP takes nearly the memory of the pixels.
+  QVariant FlatData(const QString& type) const {
+    if (!image_.hasAlphaChannel()) return {};
+    for (const TFlatKind& kind : FlatKinds) {
+      if (type != QLatin1String(kind.Type)) continue;
+      try {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!Flattened(image_).save(&buffer, kind.Writer)) return {};
+        return buffer.data();
+      } catch (const std::exception&) {
+        // Not through Qt's frames.
+        return {};
+      }
+    }
+    return {};
+  }
+
   QImage image_;
   mutable QByteArray png_;
 };
